When Create fails or an expected entry is missing from a snapshot, the snapshot tests dereference an empty optional or a null pointer. That can crash the whole test program, so later tests do not run and the real cause is easily lost. Such a problem should end just the affected test, with a failure that says what is missing. For a failed Create it should give the error; for a missing entry, its path and the entries that were found. A successful Create that does not record the parts its options ask for should fail the test too. Existing checks must all stay.

MustCreate is the gateway from the creation tests to Create. When Create fails, it records a non-fatal failure through EXPECT_TRUE and returns a default Snapshot, and its own comment says that dir and git are absent in that stand-in. The test body carries on with it, and the next expression such as s.dir->files applies operator-> to an empty std::optional, which is undefined behaviour. A clear error about the file system can therefore turn into a segmentation fault or into nonsense values.

Find has a similar weakness in the way its result is used. It returns null when no entry has the path, which is exactly what a test of absence needs. The block that inspects hello.txt, empty, linkdir and pipe, however, dereferences the result straight away, and so do the one-line checks on dangling, sub and settings.d.json. None of these uses is preceded by a null check.

The order of the checks makes this worse. In the creation test, an EXPECT_THAT on the list of paths comes just before the field checks, and it does not stop the test when it fails. Suppose Create stopped recording FIFOs. The list check would report the difference, and then pipe->type would read through a null pointer. In an ordinary run the program would probably die there, and every test after this one would be lost with it.

The round-trip test has a small instance of the same problem. Its last line reads the loaded side with at(0) but the original side with plain square brackets. If the original snapshot had no hooks, hooks[0] would be out of bounds. The order in which the two macro arguments are evaluated is not fixed, so the checked access on the other side cannot be relied on to throw first.

I want a missing precondition to end the current test and nothing else. ASSERT macros do that inside a test body, but they expand to a plain return, so they cannot be used in a helper that returns a Snapshot or a File. Using them would mean an ASSERT after each MustCreate call and another after each Find, and the next test someone writes could forget one of them again.

An exception fits better. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. The test support code already works this way, since TempDir throws when it cannot make its folder. The cost is that the report carries no source line of the caller, so the message itself has to say what went wrong. If someone runs with exception catching switched off, the program still ends, but with a defined cause.

I also considered having MustCreate return a stand-in with dir and git filled in. That would remove the undefined behaviour, but every later expectation would then run against an empty record. One failed Create would yield a long list of follow-up failures, and a check that something is absent would pass for the wrong reason. Stopping at the first missing precondition is more honest and easier to read.

MustCreate therefore throws std::runtime_error with the folder and the error text when Create fails. It also checks the shape of a successful result: dir must be present, git must be present exactly when opts.repo is not empty, and there must be as many claude_settings as folders in opts.claude. These conditions follow from the contract of Create, where an empty repo means no git part and dir is absent only in files written by hand. A settings folder that does not exist still keeps its place in the list, so the count holds for it as well.

For entries I add MustFind beside Find instead of changing Find. Find has to keep returning null, because the absence checks compare its result with nullptr. MustFind calls Find, returns a reference when there is an entry, and otherwise throws with the path it looked for and the paths that are present. As with Find, the result points into the caller's vector, so no File is copied, and each field check in the creation test keeps its expected value.

Take Opts(t.Join("nope")) as an example, where nope does not exist. At present MustCreate records the failure and returns a Snapshot whose dir is empty, so s.dir->files in the caller is undefined. With the new code MustCreate throws a message that starts with "Create for ", then gives the folder and a colon, and ends with the error text, which is "stat", the path and "no such file or directory". The caller never gets a Snapshot to misuse.

For a missing entry, take a list that holds only the path a and a test that asks for b. At present Find returns nullptr and reading ->type from it is undefined. MustFind throws the message no entry "b"; found: a. When the list is empty the message simply ends after the colon, which still tells the reader that nothing was recorded.

In the round-trip test, I read both sides with at(0). When both snapshots hold the hook, the two keys are compared exactly as before. When either side lacks it, at throws std::out_of_range, and that ends just this test. The ASSERT on git and dir a few lines above it stays as it is.

These helpers now carry behaviour that other tests depend on, so a short test of their own is worthwhile. It pins that MustFind returns the very element of the vector when the path is there, that it throws std::runtime_error when the path is not, and that MustCreate throws for a folder that does not exist. Without it, a later change back to a silent stand-in would go unnoticed as long as Create keeps working.

What remains is small. std::runtime_error needs the stdexcept header, and the comment at the top of the file should mention MustFind next to Find. The old comment on MustCreate describes the empty stand-in and would be false, so it is replaced by one that states the guarantee. No expectation is dropped or loosened, and a run in which Create behaves as documented should pass just as it does now.

@@ -1,11 +1,11 @@
 /*
  * Runs the snapshot code against real temporary folders and git repositories, from taking a
  * snapshot through writing it as JSON to loading it back. The creation tests lay out files on
- * disk, pass them through Opts and MustCreate, and check the result by path with Find or as a
- * whole ordered list with Paths. The write test formats records built by hand with Entry and
- * Sample instead, so its expected text depends on neither clock nor file system. The test of
- * unreadable entries starts itself again as another user, and an environment variable tells the
- * two halves apart.
+ * disk, pass them through Opts and MustCreate, and check the result by path with Find and
+ * MustFind or as a whole ordered list with Paths. The write test formats records built by hand
+ * with Entry and Sample instead, so its expected text depends on neither clock nor file system.
+ * The test of unreadable entries starts itself again as another user, and an environment
+ * variable tells the two halves apart.
  */
 #include "snapshot/snapshot.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "gitread/gitread_testutil.h"
@@ -54,6 +55,16 @@
     if (f.path == path) return &f;
   }
   return nullptr;
+}
+
+// The entry with the path, for tests that go on to read its fields. Throws when there is none,
+// which ends the test with a failure that names the path and the entries that are there. Like
+// Find's pointer, the reference leads into the given vector.
+const File& MustFind(const std::vector<File>& files, std::string_view path) {
+  if (const File* f = Find(files, path)) return *f;
+  std::string message = "no entry \"" + std::string(path) + "\"; found:";
+  for (const std::string& p : Paths(files)) message += " " + p;
+  throw std::runtime_error(message);
 }
 
 // Opts names the folder and, optionally, the repository and the settings folders.
@@ -69,13 +80,32 @@
   return o;
 }
 
-// EXPECT records a failure without ending the test, so an empty Snapshot, with dir and git absent,
-// stands in for the missing result. The streamed error is evaluated only when the check fails,
-// which is when there is an error to read.
+// Throws when Create fails or when the result lacks a part that opts asks for, which ends the test
+// with the reason as its failure. A test may therefore read dir, git (when it named a repository)
+// and one element of claude_settings for each settings folder without checking for them first.
 Snapshot MustCreate(const CreateOptions& opts) {
   auto s = Create(base::Cancel(), opts);
-  EXPECT_TRUE(s.has_value()) << s.error().message;
-  return s ? *s : Snapshot{};
+  const std::string context = "Create for " + opts.dir + ": ";
+  if (!s) throw std::runtime_error(context + s.error().message);
+  if (!s->dir) throw std::runtime_error(context + "no folder recorded");
+  if (s->git.has_value() == opts.repo.empty()) {
+    throw std::runtime_error(context + (s->git ? "unexpected git part" : "no git part"));
+  }
+  if (s->claude_settings.size() != opts.claude.size()) {
+    throw std::runtime_error(context + "wrong number of settings folders");
+  }
+  return *s;
+}
+
+TEST(SnapshotTestHelpers, ThrowWhenTheEntryOrTheSnapshotIsMissing) {
+  std::vector<File> files(1);
+  files[0].path = "a";
+  // The same element and not a copy of it.
+  EXPECT_EQ(&MustFind(files, "a"), &files[0]);
+  EXPECT_THROW(MustFind(files, "b"), std::runtime_error);
+
+  TempDir t;
+  EXPECT_THROW(MustCreate(Opts(t.Join("nope"))), std::runtime_error);
 }
 
 TEST(SnapshotModeText, LettersInFixedOrderThenPermissions) {
@@ -136,28 +166,29 @@
               ElementsAre("dangling", "empty", "hello.txt", "linkdir", "nested", "nested/kept",
                           "pipe", "sub", "sub/deep", "sub/deep/x.c", "wt"));
 
-  const File* hello = Find(s.dir->files, "hello.txt");
-  EXPECT_EQ(hello->type, "file");
-  EXPECT_EQ(hello->size, 6);
-  EXPECT_EQ(hello->sha256, kHelloSha);
-  EXPECT_EQ(hello->mode, "-rw-r-----");
-  const File* empty = Find(s.dir->files, "empty");
-  EXPECT_EQ(empty->size, 0);
-  EXPECT_EQ(empty->sha256, kEmptySha);
-  const File* link = Find(s.dir->files, "linkdir");
-  EXPECT_EQ(link->type, "symlink");
-  EXPECT_EQ(link->target, t.Join("target"));
+  const File& hello = MustFind(s.dir->files, "hello.txt");
+  EXPECT_EQ(hello.type, "file");
+  EXPECT_EQ(hello.size, 6);
+  EXPECT_EQ(hello.sha256, kHelloSha);
+  EXPECT_EQ(hello.mode, "-rw-r-----");
+  const File& empty = MustFind(s.dir->files, "empty");
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.sha256, kEmptySha);
+  const File& link = MustFind(s.dir->files, "linkdir");
+  EXPECT_EQ(link.type, "symlink");
+  EXPECT_EQ(link.target, t.Join("target"));
   // Only the type letter is checked, since the permission bits of a symbolic link differ between
   // platforms.
-  EXPECT_EQ(link->mode.substr(0, 1), "L");
-  EXPECT_TRUE(link->sha256.empty());
-  EXPECT_EQ(Find(s.dir->files, "dangling")->target, "missing/file");
-  const File* pipe = Find(s.dir->files, "pipe");
-  EXPECT_EQ(pipe->type, "other");
-  EXPECT_EQ(pipe->mode, "prw-------");
-  EXPECT_TRUE(pipe->sha256.empty());
-  EXPECT_EQ(Find(s.dir->files, "sub")->type, "dir");
-  EXPECT_EQ(Find(s.dir->files, "sub")->mode.substr(0, 1), "d");
+  EXPECT_EQ(link.mode.substr(0, 1), "L");
+  EXPECT_TRUE(link.sha256.empty());
+  EXPECT_EQ(MustFind(s.dir->files, "dangling").target, "missing/file");
+  const File& pipe = MustFind(s.dir->files, "pipe");
+  EXPECT_EQ(pipe.type, "other");
+  EXPECT_EQ(pipe.mode, "prw-------");
+  EXPECT_TRUE(pipe.sha256.empty());
+  const File& sub = MustFind(s.dir->files, "sub");
+  EXPECT_EQ(sub.type, "dir");
+  EXPECT_EQ(sub.mode.substr(0, 1), "d");
 
   // With the switch on, the same tree also yields the .git folders, what is in them, and the plain
   // .git file of wt.
@@ -360,7 +391,7 @@
   EXPECT_THAT(Paths(cs.files), ElementsAre(".claude/hooks/b.json", ".claude/settings.json",
                                            ".mcp.json", "hooks/a.json", "settings.d.json",
                                            "settings.json", "settings.local.json"));
-  EXPECT_EQ(Find(cs.files, "settings.d.json")->type, "dir");
+  EXPECT_EQ(MustFind(cs.files, "settings.d.json").type, "dir");
   std::vector<std::string> hooks;
   for (const Hook& h : cs.hooks) {
     hooks.push_back(h.file + "|" + h.event + "|" + h.matcher + "|" + h.type + "|" + h.command);
@@ -554,7 +585,8 @@
   EXPECT_EQ(back->git->head, s.git->head);
   EXPECT_EQ(back->dir->files, s.dir->files);
   // Key joins all five fields, so equal keys mean that the whole hook survived the round trip.
-  EXPECT_EQ(back->claude_settings.at(0).hooks.at(0).Key(), s.claude_settings[0].hooks[0].Key());
+  EXPECT_EQ(back->claude_settings.at(0).hooks.at(0).Key(),
+            s.claude_settings.at(0).hooks.at(0).Key());
 }
 
 TEST(SnapshotLoad, MemberNamesIgnoreLetterCaseAndUnknownMembers) {
